The logo list tests hold Escape down from the moment they push it until the whole list is over. They would therefore still pass if the later skippable card were left out only because the key is still down, and not because the skip is remembered. Return, which ends just the card it is pressed on, is not tested here at all. The tests should be able to press a chosen key and let it go again part-way through a list. They should then show that a tapped Escape still skips the later skippable card, and that Return does not.

The fixture can do one thing with the keyboard today: when the clock reading equals `escapeAt`, it pushes `kEscape` down. Nothing in the callback ever lets the key go. The release comes from `TearDown`, or from the test body once `Play` has returned, so Escape stays down for the rest of the list.

That weakens the main skipping test. It plays a skippable red card, a green one that cannot be skipped and a skippable blue one, pushes Escape after 5 readings and expects no 'B' in `seen`. The promise behind that check is that Escape on a skippable card skips the later skippable ones. A splash that simply ended whenever Escape was down would probably give the same string, because Escape is still down when blue's turn comes. The check cannot tell a remembered skip from a held key.

The second gap is Return. The splash header says that a skippable splash ends on Return or a pad's face button, and that Escape also skips every later skippable splash. The difference between the two keys is the interesting part of that contract, and with `kEscape` written into the callback these tests cannot express it.

Both gaps need the same thing: a key that the test chooses, with a press reading and an optional release reading. I replace `escapeAt` with `key`, `pressAt` and `releaseAt`, and set them through `ScheduleKey`, which takes the key and the two offsets from the current reading. That also removes the need for each test to add `clock_.readings` by hand.

The release has to happen inside the clock's callback for the same reason as the press: the playing call returns only when the list is over. Pushing the press and the release together at one reading would be shorter, but the splash might then pump both events before it looks at the keyboard and never see the key down. Two separate readings avoid that question.

For the tap I keep the press at 5 and put the release at 20. The existing checks bound where that falls. Red is visible in fewer than 10 readings after a press at 5, and green is visible in at least 20. So green should already be on screen at reading 20 and stay there for several more readings. The release therefore falls inside the green card and well before blue would start.

I do not want to leave that to arithmetic in a comment, so both new tests check that `seen[20]` is 'G'. The index is safe to use because the schedule and the string count from the same reading, and an `ASSERT_GT` on the size comes first. If card timing ever changes so that the release moves to another card, this check says so, instead of the test quietly proving less than its name claims.

With `ScheduleKey(kEscape, 5, 20)` on the three-card list, the result should be a short run of 'R', at least 20 'G' and no 'B'. Under the present lines the same list gives the same counts, but with Escape down throughout. Under the new lines the key is up before blue's turn, so a splash that only looked at the held key would show blue and fail the check.

With `ScheduleKey(kReturn, 5, 20)` the first two expectations are the same and the third is reversed: blue must be shown whole. Blue lasts 1.0 second, which is about 51 readings, and a few at each end of its fades are too dark to count. I ask for at least 40, which leaves room for those and still rules out a card that was cut short. Return is also down for part of the green card, so green's count of 20 shows that Return does not end a card that cannot be skipped.

If Return stayed down until blue started, the result would depend on whether the splash reacts to a key being down or to its being newly pressed. The header does not settle that, so the test must not rest on it. Releasing during green keeps the expectation to what is promised.

Clean-up needs some care now that the key may already be up when a test ends. `keyDown` records what was last pushed, so `ReleaseKey` sends a release only when one is still owed. It pumps messages in either case, because a release pushed late in a list might still be waiting. It then sets both readings back to -1, so a release scheduled beyond the end of a short list cannot fire later. When nothing was scheduled it returns at once, so a test without a key pumps nothing at tear-down, as today.

The held-Escape test stays, with its checks unchanged. It still covers a case that the tap does not, namely that a held Escape leaves the green card whole, and its second half still shows that the skip ends with its list. Its hand-written release, pump and reset become one call to `ReleaseKey`, and its list moves into `kMixedCards`, since three tests now play it. The test of the default card keeps its press after 3 readings and only changes how it asks for it.

I leave the pad's face button out. A virtual pad probably has to be attached before the input devices are built during the base set-up, which would mean a different fixture order and not just another key. The comment at the top of the file speaks only of Escape being pushed, so it has to say that keys are pushed and released from the callback.

@@ -2,8 +2,8 @@
  * Plays small logo lists through Game_PlayLogos and judges them by the pixel at the centre of the
  * screen, sampled at each clock reading. The cards are flat primary colours, so a reading becomes
  * one letter in a string: letters tell how long a card was visible, and the number of readings
- * tells how long the list took. Escape is pushed from inside the clock's callback, because the
- * playing call returns only when the list is over.
+ * tells how long the list took. Keys are pushed and released from inside the clock's callback,
+ * because the playing call returns only when the list is over.
  */
 #include "../ShellFixture.h"
 
@@ -17,6 +17,11 @@
 namespace
 {
 const int kEscape = Keyboard_ScancodeFromCode(1);
+const int kReturn = Keyboard_ScancodeFromCode(28);
+
+// A skippable red card, a green one that cannot be skipped and a skippable blue one.
+const char kMixedCards[] =
+    "Logos\\Red.png,1.0,TRUE,TRUE\nLogos\\Green.png,0.5,TRUE,FALSE\nLogos\\Blue.png,1.0,TRUE,TRUE\n";
 
 // Logo lists of plain red, green and blue cards, and which card each clock
 // reading saw at the centre of the screen ('.' for none).
@@ -51,8 +56,10 @@
             RwImageDestroy(image);
         }
         clock_.onReading = [this](int reading) {
-            if (reading == escapeAt)
-                test::PushKey(kEscape, true);
+            if (reading == pressAt)
+                MoveKey(true);
+            if (reading == releaseAt)
+                MoveKey(false);
             const uint32_t rgb = test::BufferPixel(kWidth / 2, kHeight / 2);
             const int r = rgb >> 16, g = (rgb >> 8) & 255, b = rgb & 255;
             // A fading card still counts while its channel is above 20: (30, 0, 0) adds 'R', (15,
@@ -62,14 +69,35 @@
     }
     void TearDown() override
     {
-        if (escapeAt >= 0)
-        {
-            // Released and pumped before the base tear-down, so a held Escape does not reach the
-            // next test.
-            test::PushKey(kEscape, false);
-            test::PumpMessages();
-        }
+        // Before the base tear-down, so a held key does not reach the next test.
+        ReleaseKey();
         test::ShellTest::TearDown();
+    }
+
+    // Pushes the key after `press` more clock readings and lets it go after `release` more, both
+    // counted from now. Without a release it stays down until ReleaseKey.
+    void ScheduleKey(int scancode, int press, int release = -1)
+    {
+        key = scancode;
+        pressAt = clock_.readings + press;
+        releaseAt = release < 0 ? -1 : clock_.readings + release;
+    }
+
+    void MoveKey(bool down)
+    {
+        test::PushKey(key, down);
+        keyDown = down;
+    }
+
+    // Ends the schedule: lets the key go if it is still down, and takes the waiting events.
+    void ReleaseKey()
+    {
+        if (pressAt < 0)
+            return;
+        if (keyDown)
+            MoveKey(false);
+        test::PumpMessages();
+        pressAt = releaseAt = -1;
     }
 
     // The readings the list took.
@@ -85,25 +113,49 @@
     static int Count(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
     std::string seen;
-    // An absolute clock reading, so tests add to clock_.readings; -1 means no key press and
-    // nothing to release.
-    int escapeAt = -1;
+    // Set by ScheduleKey. The readings are absolute clock readings; -1 means none.
+    int key = 0;
+    int pressAt = -1;
+    int releaseAt = -1;
+    bool keyDown = false; // as last pushed
 };
 
 TEST_F(LogosTest, EscapeSkipsTheSkippableCardsAndTheNextListShowsThemAgain)
 {
-    escapeAt = clock_.readings + 5;
-    Play("Logos\\Red.png,1.0,TRUE,TRUE\nLogos\\Green.png,0.5,TRUE,FALSE\nLogos\\Blue.png,1.0,TRUE,TRUE\n");
+    ScheduleKey(kEscape, 5);
+    Play(kMixedCards);
     EXPECT_LT(Count(seen, 'R'), 10) << seen;  // cut short
     EXPECT_GE(Count(seen, 'G'), 20) << seen;  // shown whole with Escape held
     EXPECT_EQ(Count(seen, 'B'), 0) << seen;   // skipped
     // The skip ends with its list, or the blue card played next would be skipped too.
     EXPECT_EQ(Splash_GetSkipAll(), 0);
-    test::PushKey(kEscape, false);
-    test::PumpMessages();
-    escapeAt = -1;
+    ReleaseKey();
     Play("Logos\\Blue.png,0.5,TRUE,TRUE\n");
     EXPECT_GE(Count(seen, 'B'), 20) << seen;
+}
+
+// Escape is up again before the blue card's turn, so only a remembered skip leaves that card out.
+TEST_F(LogosTest, ATappedEscapeStillSkipsTheLaterSkippableCard)
+{
+    ScheduleKey(kEscape, 5, 20);
+    Play(kMixedCards);
+    ASSERT_GT(seen.size(), 20u) << seen;
+    EXPECT_EQ(seen[20], 'G') << seen;         // let go during the green card
+    EXPECT_LT(Count(seen, 'R'), 10) << seen;  // cut short
+    EXPECT_GE(Count(seen, 'G'), 20) << seen;  // shown whole
+    EXPECT_EQ(Count(seen, 'B'), 0) << seen;   // skipped
+}
+
+TEST_F(LogosTest, ReturnEndsOnlyTheSkippableCardItIsPressedOn)
+{
+    ScheduleKey(kReturn, 5, 20);
+    Play(kMixedCards);
+    ASSERT_GT(seen.size(), 20u) << seen;
+    EXPECT_EQ(seen[20], 'G') << seen;         // let go during the green card
+    EXPECT_LT(Count(seen, 'R'), 10) << seen;  // cut short
+    EXPECT_GE(Count(seen, 'G'), 20) << seen;  // shown whole, though Return was down
+    // About 51 readings, less the dark ends of the fades.
+    EXPECT_GE(Count(seen, 'B'), 40) << seen;
 }
 
 TEST_F(LogosTest, ShortAndMissingTimesShowAQuarterSecond)
@@ -129,7 +181,7 @@
 
 TEST_F(LogosTest, ByDefaultACardFadesToBlackAndCannotBeSkipped)
 {
-    escapeAt = clock_.readings + 3;
+    ScheduleKey(kEscape, 3);
     const int readings = Play("Logos\\Red.png,0.5\n");
     EXPECT_NEAR(readings, 26, 2); // not cut short
     EXPECT_EQ(test::BufferPixel(kWidth / 2, kHeight / 2), 0u); // the black frame after it
